FormatScaled promises exact text for a stored integer count, but it gives wrong text once the rescaling outgrows 64 bits. The largest int64 with no stored decimals under "#0.0" shows 1844674407370955160.6 instead of 9223372036854775807.0. The smallest int64 with 19 stored decimals under "#0" shows 0 instead of -1. A count with far more stored decimals than the pattern can even divide by zero. These conversions should give the correct digits, rounded half away from zero. Text that is correct today, from FormatScaled and FormatFloat alike, must stay as it is, because screens, reports and CSV output use it.

FormatScaled does its rescaling in a std::uint64_t. When the pattern has more decimals than the stored value, it multiplies magnitude by ten for each extra decimal. When the pattern has fewer, it builds a power-of-ten divisor, divides, and rounds up if twice the remainder reaches the divisor. No floating point is involved, so the result is exact as long as each intermediate value fits in 64 bits. Nothing in the function checks that it does, and unsigned arithmetic wraps silently.

The multiplying branch is the easiest to break. With stored at 9223372036854775807, storedDecimals at 0 and the pattern "#0.0", the true product is 92233720368547758070, which is about five times what the type can hold. It wraps to 18446744073709551606, and Place then splits off one decimal and returns "1844674407370955160.6". That text looks like a perfectly ordinary number, so a reader has no hint that it is wrong.

The dividing branch fails in two further ways. With the smallest int64, 19 stored decimals and "#0", the divisor is 10^19 and still fits, and the remainder is the whole magnitude, 9223372036854775808. Twice that is exactly 2^64, which wraps to 0, so the rounding test fails and the result is "0", although the value is about -0.92 and should show "-1". With a difference of 20 decimals the divisor itself wraps, to 7766279631452241920. A count of 8000000000000000000 then divides to 1, although its real value is 0.08. From a difference of 64 onwards the divisor is a multiple of 2^64, so it becomes 0 and the modulo divides by zero.

The callers that I know of mostly format small device readings, such as 16-bit fields with a fixed number of decimals, so they probably never reach these limits. The CSV writer, however, passes on whatever stored value and decimals it is given, and the function is declared as exact without any stated range. I would rather make that promise true than document a limit that each caller has to check.

The cause is that the function computes a rescaled integer only to turn it into digits straight afterwards. Multiplying or dividing by a power of ten leaves the decimal digits alone and only moves the point at which they are cut. FormatFloat already works this way: it has a digit string in mantissa and a position in cut, keeps the digits before cut, appends zeros when cut lies past the end, and rounds on the next digit. FormatScaled needs the same operation on a different digit string.

So I move that operation into a helper, RoundAt, which takes the digits and the cut, and let both formatters call it. FormatFloat passes its mantissa and the cut it already computes. FormatScaled passes std::to_string(magnitude) and a cut equal to the number of digits plus decimals minus storedDecimals. The magnitude always fits in the unsigned type, even for the smallest int64, so the digit string is exact from the start, and any growth after that happens in a std::string.

I considered keeping the arithmetic and adding overflow checks, but a check only detects the problem. The function would then have to throw or fall back to something else, and the correct text is easy to produce. A 128-bit integer is not standard C++ and would only move the limit further out. The digit string removes these overflows and also leaves one rounding rule where there are now two.

The two rules have to agree for this to be safe, and they do. Twice the remainder reaches a power-of-ten divisor exactly when the first dropped digit is 5 or more, whatever digits follow it. For 3595 tenths under "#0", the present lines get a remainder of 5 against a divisor of 10 and give 360. With the helper, the digits are "3595" and cut is 3, so "359" is kept, the next digit is '5', and Increment turns the kept digits into "360". For 3594 the next digit is '4', and the result stays 359.

The boundaries of cut need care. At cut 0 no digit is kept and the first digit alone decides, so RoundAt has to start from "0" before it increments. This is the case that turns the smallest int64 with 19 stored decimals into "-1". A negative cut means that the value is below a tenth of the last shown unit, so the helper returns "0" at once; the count of 8000000000000000000 with 20 stored decimals has cut -1 and shows "0". When cut equals the number of digits, nothing is dropped and nothing is rounded. These are the same outcomes that FormatFloat reaches today with its digits and next variables.

One input would change if I stopped there. Today a count of zero stays "0" however often it is multiplied by ten, but appending zeros to the string "0" makes it longer. With storedDecimals at 0 or above, the extra zeros are just the ones Place would have padded in, so the text is the same. A negative storedDecimals, meaning units of tens or hundreds, would give "000" instead of "0" under "#0". I therefore let Place drop leading zeros while the string is longer than its minimum width. It stops at the first non-zero digit, so real digits are safe.

That trimming uses std::min, which FormatFloat already calls without a direct include of its header, so I include <algorithm> now that Place depends on it as well. The rounding in FormatFloat no longer needs its own std::min or std::move. The comment at the top of the file describes FormatScaled as rescaling by powers of ten, which stops being true, so it has to describe the shared rounding instead.

Tests should pin the largest int64 under "#0.0" as "9223372036854775807.0", the smallest int64 with 19 stored decimals under "#0" as "-1", and a difference of 64 decimals as "0". They should also cover a zero count with storedDecimals at -2. On the FormatFloat side, 2.675 under "#0.00" must still give "2.68" and 0.006 must give "0.01", because those two go through the moved code at a positive cut and at cut 0. A value of -0.004 must still show "0.00" without a sign.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into fixed-decimal text. FormatFloat takes the magnitude to 15 significant digits
- * in scientific form, cuts that digit string at the pattern's decimals and rounds on the next
- * digit. FormatScaled rescales an integer count exactly by powers of ten, rounding half up. Both
+ * in scientific form; FormatScaled takes the exact digits of an integer count. RoundAt cuts either
+ * digit string at the pattern's decimals and rounds half up on the next digit, so no power of ten
+ * is ever computed and the length of a number is not bound by an integer type. Both formatters
  * hand a non-negative digit string to Place, which pads it, inserts the separator and adds a minus
  * sign unless the result is all zeros.
  */
 #include "common/core/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,12 +32,33 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Keeps the first `cut` digits of a decimal digit string and rounds half up on the digit after
+// them. A cut past the end appends zeros instead: "1234" with cut 5 becomes "12340".
+std::string RoundAt(std::string_view digits, int cut) {
+  // With a negative cut the value is below a tenth of the last kept unit, so it gives zero.
+  if (cut < 0) return "0";
+  const auto keep = static_cast<std::size_t>(cut);
+  std::string kept(digits.substr(0, std::min(keep, digits.size())));
+  if (keep >= digits.size()) {
+    kept.append(keep - digits.size(), '0');
+    return kept;
+  }
+  // With cut 0 the value is below one unit of the last place, and its first digit alone decides:
+  // "6" gives "1" and "4" gives "0".
+  if (kept.empty()) kept.push_back('0');
+  if (digits[keep] >= '5') Increment(kept);
+  return kept;
+}
+
 // Joins a non-negative count of 10^-decimals units into "int<sep>frac".
 std::string Place(std::string digits, int decimals, bool negative, std::string_view separator) {
   const auto width = static_cast<std::size_t>(decimals) + 1;
   // Pads to at least one integer digit: 5 with 2 decimals becomes "005", which then splits into
   // "0" and "05", giving "0.05".
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  // Drops leading zeros beyond that one digit: a zero count widened to "000" shows "0" under "#0".
+  if (digits.size() > width)
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - width));
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   // A negative value that rounds to zero, such as -0.004 under "#0.00", shows "0.00" with no sign.
   std::string out = negative && !zero ? "-" : "";
@@ -77,26 +100,9 @@
 
   // Digits of round(|value| * 10^decimals): the mantissa's digits before position `cut`.
   const int cut = exponent + 1 + decimals;
-  std::string digits;
-  char next = '0';
-  // cut is the count of mantissa digits left of the rounding point: 2.675 with 2 decimals has
-  // exponent 0 and cut 3, so digits is "267", next is '5', and the result is "268", shown as
-  // "2.68".
-  if (cut > 0) {
-    const auto have = static_cast<int>(mantissa.size());
-    digits = mantissa.substr(0, static_cast<std::size_t>(std::min(cut, have)));
-    if (cut > have) digits.append(static_cast<std::size_t>(cut - have), '0');
-    if (cut < have) next = mantissa[static_cast<std::size_t>(cut)];
-  } else if (cut == 0) {
-    // With cut 0 the value is below one unit of the last place, and its first digit alone decides:
-    // 0.006 under "#0.00" has exponent -3, next '6', and gives "0.01".
-    next = mantissa[0];
-  }
-  // A negative cut leaves digits empty and next at '0', so a value more than one place below the
-  // last digit gives zero.
-  if (digits.empty()) digits.push_back('0');
-  if (next >= '5') Increment(digits);
-  return Place(std::move(digits), decimals, value < 0, separator);
+  // 2.675 with 2 decimals has exponent 0 and cut 3, so "267" is kept, the next digit '5' makes it
+  // "268", and Place shows "2.68". 0.006 has exponent -3 and cut 0, and shows "0.01".
+  return Place(RoundAt(mantissa, cut), decimals, value < 0, separator);
 }
 
 std::string FormatScaled(std::int64_t stored, int storedDecimals, std::string_view pattern,
@@ -104,21 +110,15 @@
   const int decimals = PatternDecimals(pattern);
   const bool negative = stored < 0;
   // |stored| fits in an unsigned 64-bit value even for the smallest int64.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(stored)
-                                     : static_cast<std::uint64_t>(stored);
-  // More decimals than stored multiply by ten for each one: 1234 hundredths under "#0.000" become
-  // 12340.
-  for (int k = decimals; k > storedDecimals; --k) magnitude *= 10;
-  if (decimals < storedDecimals) {
-    std::uint64_t divisor = 1;
-    for (int k = decimals; k < storedDecimals; ++k) divisor *= 10;
-    const std::uint64_t rest = magnitude % divisor;
-    magnitude /= divisor;
-    // The magnitude is unsigned and the sign is added only in Place, so halves round away from
-    // zero: 3595 tenths under "#0" leave rest 5 of divisor 10 and give 360.
-    if (rest * 2 >= divisor) ++magnitude;
-  }
-  return Place(std::to_string(magnitude), decimals, negative, separator);
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(stored)
+                                           : static_cast<std::uint64_t>(stored);
+  const std::string digits = std::to_string(magnitude);
+  // Rescaling by powers of ten only moves the rounding point along the digits: 1234 hundredths
+  // under "#0.000" have cut 5 and become "12340".
+  const int cut = static_cast<int>(digits.size()) + decimals - storedDecimals;
+  // The digits carry no sign and it is added only in Place, so halves round away from zero:
+  // 3595 tenths under "#0" have cut 3, keep "359", see '5' next and give 360.
+  return Place(RoundAt(digits, cut), decimals, negative, separator);
 }
 
 }  // namespace vertal
